The highlighter tests say little about how language tags reach their syntax. The lookup is compared by address for "Bash" and a missing tag, and capitals are tried only in rows written for that purpose. A broken alias, or a comment or string marker that stops working in one language, could therefore slip through. Table rows with a tag should also hold with that tag in capitals. The common tags should be tied to their shared syntax and exercised with its own string and comment markers. Non-empty code without a language, and multi-line code under an unknown tag, should be covered as well.

The helper check makes one call to SyntaxHighlighter::spans with the tag exactly as the row spells it, and then compares the spans and the joined text. That proves something about one spelling only. The rows "capital tag", "upper-case tag" and "patch in capitals" do try other spellings, but each of them pairs one tag with one tiny piece of code. The direct lookup test is thinner still: it asks LanguageSyntax::named for "Bash" and for std::nullopt, and that is the whole of its address comparison.

The consequence is that a mistake in the tag table can hide. If "zsh" or "psql" began to select the wrong syntax, the address checks would not notice, because neither tag is looked up there. A row with a single keyword may catch it, but a word such as null or const could well be a keyword in more than one language, so a right-looking span is weak evidence that the right syntax was chosen.

For the spelling question I want the helper to do the work, not more rows. The header documents that tags are matched lower-cased, so any row that carries a tag must give the same spans when the tag is in capitals. I can therefore repeat the call inside check with an upper-cased copy of the tag and compare it with the same c.expected. The alternative, a second row for each tag in capitals, would duplicate expectations and would be forgotten for the next tag.

Take the row "empty diff". Today check calls spans with "diff" and an empty string, and expects one empty plain span. With the repetition it also calls spans with "DIFF" and expects that same single span. The row "patch in capitals" already holds a tag in capitals, so its second call simply repeats the first, which is harmless. A row whose language is std::nullopt has nothing to spell differently, so the repetition has to be skipped for it.

The upper-casing needs some care with types. std::toupper takes an int and is only defined for values that fit an unsigned char, so I convert each character through unsigned char before the call and back to char afterwards. This needs <cctype>. The capitals string is a local that lives until the end of the block, so the string_view made from it for the call stays valid. I add the tag to the failure message, because the trace with c.name alone would not say which of the two spellings went wrong.

For the lookup I want one list that says which tag belongs to which syntax: twelve tags over the six syntaxes that LanguageSyntax offers. It belongs beside the helper because two tests need it. It holds pointers and not copies, since named returns a pointer and the existing comment insists on the shared instance, not an equal copy. The lookup test can then walk the list and compare addresses, so "zsh" has to yield &LanguageSyntax::shell() itself.

The negative side deserves the same treatment. named promises a null result for an unknown tag too, yet the present direct check covers only the absent one. I add "yaml", "md", the empty tag and " swift" with its leading blank, and expect nullptr for all four. The last of these matters most, because someone could add trimming in good faith and change which fences are highlighted. The two existing comparisons stay where they are, so nothing checked today is given up.

An address says which syntax was found, but not that the highlighter makes use of what the syntax contains. LanguageSyntax exposes stringDelimiters, lineComments and blockComment as plain members, so a test can build its code from them. For each tag in the list I wrap some text in each delimiter, put it after each line comment marker, and enclose it in the block comment pair when there is one. Writing those markers out by hand for each language would be the other option, but then a marker added to a syntax would go untested until someone remembered a row.

A concrete case helps. For a double quote as delimiter the code is x, a blank, "Foo 42" in quotes, a blank and y. The expected spans are "x " as plain, the quoted text including both quotes as string, and " y" as plain. The contents are chosen on purpose: outside a string, Foo would be a type and 42 a number, so a scanner that looked inside the quotes would give itself away. The same list also drives the unquoted code "Foo 42 x", which must give Foo as type, a plain blank, 42 as number and " x" as plain.

The comment codes follow the same idea. After a line comment marker I put " Foo 42" and then a line feed and y, so the comment must stop before the line feed and leave "\ny" as plain. The block comment has a line feed between Foo and 42, which shows that it may run over several lines. A syntax without one of these markers just contributes no code for it. The derived test thus shows that the stored markers work, but it does not prove that a syntax has any, and that should be clear from its comment.

The tag table also has a small hole around plain text. Its row "empty without language" uses empty code, so it says nothing about what happens to real code there. I add "let x = 1 // y" without a language, which must come back as one plain span even though it looks like source. Under "yaml" I add "let x\n1", which must also stay in one piece, so that an unknown tag is not accidentally split at line feeds as the diff rules do.

Finally, the comment at the top has to stay truthful. It says that check compares the spans and the joined text, and that the last test looks at the keyword tables. With the repeated call and a separate lookup test both sentences fall short, so I reword them. No production code is involved, and each expectation rests on behaviour the header documents or the existing rows already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks how code is split into classified spans. Table rows go through check, which calls
- * SyntaxHighlighter::spans and compares both the spans and the text they join up to. The language
- * tag selects a keyword syntax, the diff rules or, when unknown, a single plain span. PrintTo only
- * shapes failure messages, and the last test looks at the keyword tables directly.
+ * SyntaxHighlighter::spans, compares both the spans and the text they join up to, and repeats a
+ * row that has a language tag with the tag in capitals. The tag selects a keyword syntax, the diff
+ * rules or, when unknown, a single plain span. PrintTo only shapes failure messages, and the
+ * LanguageSyntax tests look at the keyword tables and the tag lookup directly.
  */
 #include "core/rendering/SyntaxHighlighter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
         joined += span.text;
     }
     EXPECT_EQ(joined, c.code);
+    // Tags ignore case, so the same row has to hold with its tag in capitals.
+    if (c.language) {
+        std::string capitals = *c.language;
+        for (char &letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(SyntaxHighlighter::spans(c.code, capitals), c.expected) << "tag " << capitals;
+    }
+}
+
+// A tag and the shared syntax it has to select. Several tags may lead to one syntax.
+struct TaggedSyntax {
+    const char *tag;
+    const LanguageSyntax *syntax;
+};
+
+std::vector<TaggedSyntax> taggedSyntaxes()
+{
+    return {
+        {"swift", &LanguageSyntax::swift()},
+        {"bash", &LanguageSyntax::shell()},
+        {"zsh", &LanguageSyntax::shell()},
+        {"javascript", &LanguageSyntax::javascript()},
+        {"js", &LanguageSyntax::javascript()},
+        {"tsx", &LanguageSyntax::javascript()},
+        {"python", &LanguageSyntax::python()},
+        {"py", &LanguageSyntax::python()},
+        {"sql", &LanguageSyntax::sql()},
+        {"psql", &LanguageSyntax::sql()},
+        {"json", &LanguageSyntax::json()},
+        {"jsonc", &LanguageSyntax::json()},
+    };
 }
 
 } // namespace
@@ -80,6 +114,8 @@
         {"empty without language", std::nullopt, "", {{"", P}}},
         {"empty swift", "swift", "", {}},
         {"empty diff", "diff", "", {{"", P}}},
+        {"code without language", std::nullopt, "let x = 1 // y", {{"let x = 1 // y", P}}},
+        {"two lines under an unknown tag", "yaml", "let x\n1", {{"let x\n1", P}}},
         {"capital tag", "Swift", "let", {{"let", K}}},
         {"upper-case tag", "PY", "None", {{"None", K}}},
         {"patch in capitals", "PATCH", "+a", {{"+a", A}}},
@@ -154,6 +190,32 @@
     }
 }
 
+// The markers are read from the syntax itself, so one added there is tried here without a new row.
+// A syntax that lacks a kind of marker gets no check for it. Foo and 42 would be a type and a
+// number on their own, which shows whether the scanner looks inside strings and comments.
+TEST(SyntaxHighlighter, AppliesTheMarkersOfEachSyntax)
+{
+    for (const auto &[tag, syntax] : taggedSyntaxes()) {
+        SCOPED_TRACE(tag);
+        check({"no marker", tag, "Foo 42 x", {{"Foo", T}, {" ", P}, {"42", N}, {" x", P}}});
+        for (const char delimiter : syntax->stringDelimiters) {
+            const std::string quoted = delimiter + std::string("Foo 42") + delimiter;
+            check({"string", tag, "x " + quoted + " y", {{"x ", P}, {quoted, S}, {" y", P}}});
+        }
+        for (const std::string &marker : syntax->lineComments) {
+            const std::string comment = marker + " Foo 42";
+            check({"line comment", tag, "x " + comment + "\ny",
+                   {{"x ", P}, {comment, C}, {"\ny", P}}});
+        }
+        if (syntax->blockComment) {
+            const std::string comment =
+                syntax->blockComment->open + " Foo\n42 " + syntax->blockComment->close;
+            check({"block comment", tag, "x " + comment + " y",
+                   {{"x ", P}, {comment, C}, {" y", P}}});
+        }
+    }
+}
+
 // Each line feed opens the span of the line after it, and a final one becomes a plain span of its
 // own. The file header lines must be recognised before the single plus and minus signs, or they
 // would count as added and removed. A carriage return stays with the line it ends.
@@ -192,4 +254,15 @@
     EXPECT_EQ(LanguageSyntax::named(std::nullopt), nullptr);
 }
 
+// Again by address. A tag with a blank in front is unknown, because tags are not trimmed.
+TEST(LanguageSyntax, FindsTheSharedSyntaxByTag)
+{
+    for (const auto &[tag, syntax] : taggedSyntaxes()) {
+        EXPECT_EQ(LanguageSyntax::named(tag), syntax) << tag;
+    }
+    for (const char *unknown : {"yaml", "md", "", " swift"}) {
+        EXPECT_EQ(LanguageSyntax::named(unknown), nullptr) << "tag '" << unknown << "'";
+    }
+}
+
 } // namespace syntax_highlighter_test
